When the skill file shown in the bundled file editor is read again, for example because another program changed it on disk, the caret and the view jump back to the start of the text. Someone following a long script loses their place each time. After such a re-read the caret should stay on its line and column and the same line should stay at the top, as far as the new text allows.

`showContent` takes what a read delivers and hands it to `m_editor->setText(m_originalContent)`. That call replaces the whole text, and a `QPlainTextEdit` whose text is replaced puts its caret at the start and scrolls to the top. This is right for a file shown for the first time. It is wrong when the file already on screen is read again, because the user is in the middle of it and usually only a few lines differ.

The position has to be taken before `setText` and put back after it. I store plain numbers and not a `QTextCursor`, since a cursor kept across the replacement loses its position together with the old text. For the caret I keep the block number and the position in the block. A single character offset would shift as soon as any earlier line grew or shrank, whereas line and column survive changes inside other lines. Lines inserted above the caret still move it relative to the content. Following those would need a comparison of both texts, which is more than this needs.

For the view, the editor class already offers `relativeScrollPosition` and `setRelativeScrollPosition`. I leave them aside because a fraction of the height points at a different line once the length changes, and the setter ignores a position close to the last one it knows. Instead I ask `cursorForPosition` for the block at the viewport's top and later set the scroll bar to that block's `firstLineNumber()`. The bar counts wrapped lines, so a bare block number would be wrong with word wrap on. If the top of the view lies inside a wrapped line, the view returns to the start of that line. The order matters as well: `setTextCursor` may scroll to make the caret visible, so the scroll bar is set last.

Take a 200-line text without wrapping, with the caret in block 119 at column 8 and block 100 at the top. If a 201-line version arrives, the present code leaves the caret at block 0, column 0, with the scroll bar at 0. The new code gives block 119, column 8 (if that line still has 8 characters) and sets the scroll bar to 100. If the new text has only 50 lines and the last one holds 3 characters, both block numbers are limited to 49 and the column to 3. The scroll bar then stops at its own maximum, so the end of the text is shown. A read without text yields an empty string, for which everything comes out as 0.

A different file must still open at the top. That holds as long as `setFile` empties the editor before the new text arrives, because the stored numbers are then all 0; I state this dependency in a comment. A selection is reduced to its caret. A test should pin down the caret after a re-read with a longer and with a shorter text, the top line with and without wrapping, and the start position after switching files.

@@ -26,8 +26,40 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the editor's text and keeps the user's place in it: the caret's line and column, and the
+// line at the top of the view. Where the new text is too short for one of them, its nearest end is
+// taken.
+void replaceTextKeepingPlace(SyntaxHighlightTextView* editor, const QString& text)
+{
+    // Kept as numbers, because a cursor loses its position when the whole text is replaced.
+    const int caretLine = editor->textCursor().blockNumber();
+    const int caretColumn = editor->textCursor().positionInBlock();
+    const int topLine = editor->cursorForPosition(QPoint(0, 0)).blockNumber();
+    editor->setText(text);
+
+    const QTextDocument* document = editor->document();
+    const int lastLine = document->blockCount() - 1;
+    const QTextBlock caretBlock = document->findBlockByNumber(qMin(caretLine, lastLine));
+    QTextCursor caret = editor->textCursor();
+    // A block's length counts its line break too.
+    caret.setPosition(caretBlock.position() + qMin(caretColumn, caretBlock.length() - 1));
+    editor->setTextCursor(caret);
+    // Last, because setting the caret may scroll to it. The scroll bar counts wrapped lines, so the
+    // block's first line is asked for and not its number.
+    const QTextBlock topBlock = document->findBlockByNumber(qMin(topLine, lastLine));
+    editor->verticalScrollBar()->setValue(topBlock.firstLineNumber());
+}
+
+} // namespace
 
 BundledFileEditor::BundledFileEditor(EditorPreferences& preferences, DefinitionEditing& editing, QWidget* parent)
     : QWidget(parent), m_preferences(preferences), m_editing(editing)
@@ -175,7 +207,9 @@
     // string, and opens in the editor.
     m_loadError = !text;
     m_originalContent = text.value_or(QString());
-    m_editor->setText(m_originalContent);
+    // setFile has emptied the editor, so another file starts at the top; a file read again keeps
+    // the user's place.
+    replaceTextKeepingPlace(m_editor, m_originalContent);
     m_pages->setCurrentWidget(m_loadError ? m_binaryPage : static_cast<QWidget*>(m_editor));
     updateButtons();
 }
